The overwrite question is where a run waits for a person, yet the terminal tests cover only some ways of leaving it. No test here sends a signal while the question is open, accepts an overwrite with further keys typed behind the answer, or puts standard output in a file. The check for a restored terminal also ignores the cursor. Please cover these cases, along with a few more answer keys, and have the copy-kill test check how the program ended. The tests should show what the destination holds afterwards, because that is what a user would lose.

The overwrite question is the one point where a run stops and depends on someone outside it. The table of answers covers `y`, `Y`, `n`, Ctrl-C, F1 and Esc, and every one of those is a single answer given with standard output on the terminal. The situations around the question are thinner: a signal arriving instead of an answer, output sent to a file, and keys typed behind a `y`. These are the situations where a mistake costs the user a file or leaves the shell in a bad state, so I want them pinned down.

The signal case is the largest gap. The existing signal test sends SIGTERM while a large file is being copied, which is a different state of the program: there it is busy moving data, whereas at the question it is blocked waiting for a key. The terminal interface documents that SIGTERM, SIGHUP and SIGINT can all ask the run to end, and that the process then ends by that signal once the screen is clean and the terminal is given back. So a signal at the question should appear to the harness as `Exited` false and `Signal` equal to the one that was sent.

I therefore want a helper, `ExpectKilledBy`, as the counterpart of `ExpectExit0`. It checks both fields, because a program that catches the signal and then returns an ordinary exit code would tell its caller that it finished by itself. The new test runs it for all three signals, and once more with SIGTERM in a `/Q` run, since someone may interrupt a quiet run at its question just as well.

With the default `Tree`, the destination holds an older `a.txt` and no other file, so the first question is about A.TXT. If SIGTERM arrives there, no answer has been given. The expected result is `old a.txt` for the first file and `(missing)` for the other two, and the date of `a.txt` should still be `T - 3600`. Checking the date as well as the content matters, because a target that gets a fresh date without being copied would look up to date to a later run.

A signal at a later question is worth its own test. I give the destination an older `b.txt` too, answer `y` for A.TXT, wait for the question about B.TXT and then send SIGTERM. The destination should now hold `new a.txt`, `old b.txt` and `(missing)`. This separates the file that was accepted from the one still being asked about, which the first-question test cannot do because no file has been copied at that point.

Keys typed ahead have a similar hole. The present table has three inputs, `n\x1b`, `n\x03` and `nx`, so every one of them declines the first file. The checks reflect this by expecting `old a.txt` whatever the case is. Nothing there says what happens when the overwrite is accepted and an interrupting key is already waiting behind the answer.

For `n\x1b` the current expectation is `old a.txt`, with the other two missing and the interruption message on the screen. For `y\x1b` I expect `new a.txt` dated `T`, the other two still missing, and the same message. The comment above the test already says that such keys wait for the poll before the next file, so the accepted copy must be complete before Esc takes effect. With `yx` the run is not interrupted and all three files are new. An `ACopied` field next to `Interrupted` expresses this, and the `n` cases keep their meaning.

Redirected output needs a test of its own, because the console routing documents that a question and its answer go to standard output, and also to the screen when standard output leads elsewhere. If the screen half broke, the program would wait for an answer to a question that nobody can see. `LaunchOptions` has `StdoutFile` for this, so the test sends output to a file in the temporary directory, answers on the terminal, and looks for the same complete line in both places. For `y` that line is `File C:\DST\A.TXT exists, Overwrite? (Y/N) Y`. I do not compare the whole file, since the other text of the run is not what this test is about.

The answer table gains three keys. F1 is already expected to echo `;`, which is character 59, the scan code of F1. By the same rule F2 gives scan code 60 and echoes `<`, and the Up arrow gives 72 and echoes `H`. A plain `x` should echo `X` and decline, as `n` echoes `N`. The Up arrow is the most useful of these, because its bytes begin with Esc: if the sequence were split, the run would end instead of declining one file.

Several tests now need the same three comparisons of `a.txt`, `b.txt` and `c.txt`, so I put them into an `ExpectDst` method on `Tree`, next to `Dst`. The alternative is to repeat three assertions in each new test, which makes it easy to leave one out. The skip status test shows this already: it checks the first two files but not `c.txt`, although that file is also set up as up to date. With the shared method it also has to hold `same c`. The loops keep their `SCOPED_TRACE`, so a failure inside the method still names its case.

I also make the date check in the answer table unconditional. Today it runs only if the file was copied and expects `T`. Declined cases have a known date as well, `T - 3600`, so one expression covers both outcomes and no existing check is weakened.

`ExpectTerminalRestored` looks at `ECHO`, `ICANON` and `ISIG` only. A user who gets the shell back with an invisible cursor would not call that terminal restored, and the screen kit's shutdown is documented to show the cursor. `PtySession` offers `CursorVisible`, so I add that check to the helper, and each test that uses it benefits. The skip status test does not call the helper at the moment, so I add the call there too.

In the copy-kill test, the status is only required to exist. I cannot demand death by SIGTERM there, because the copy may finish before the signal arrives, for example where the file system shares the data instead of moving it. So I accept both endings but check each one: an ordinary exit must have code 0, and a kill must be by SIGTERM. The checks on the target that follow stay as they are.

I wait for the question text before sending any key or signal, as the existing tests do, so nothing depends on a fixed delay. The search text stops at `(Y/N)` because the harness removes trailing blanks from each row, and the `Question` constant ends in one. Finally, the description at the top should mention redirected output and signals at the question, since its present wording names only a kill during a copy.

@@ -1,7 +1,8 @@
 // The directory scan of the real program on a pseudo-terminal: the overwrite
-// question and its answers, the skip status on the screen, keys typed ahead
-// to interrupt the run, quiet runs, and a kill during a copy. Every ending
-// leaves the terminal as it was.
+// question and its answers, also with standard output in a file, the skip
+// status on the screen, keys typed ahead to interrupt the run, quiet runs,
+// and signals at the question and during a copy. Every ending leaves the
+// terminal as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
     const fs::path p = Dir / (std::string("dst/") + name);
     return fs::exists(p) ? TempDir::ReadFile(p) : std::string("(missing)");
   }
+  // Checks what the three files hold at the destination, as Dst tells it.
+  void ExpectDst(const std::string& a, const std::string& b, const std::string& c) const {
+    EXPECT_EQ(Dst("a.txt"), a);
+    EXPECT_EQ(Dst("b.txt"), b);
+    EXPECT_EQ(Dst("c.txt"), c);
+  }
 };
 
 void ExpectTerminalRestored(const PtySession& s) {
@@ -52,6 +59,16 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ISIG);
+  EXPECT_TRUE(s.CursorVisible());
+}
+
+// The program cleans up after a signal and then ends by that same signal, so
+// that whoever started it can tell why it stopped.
+void ExpectKilledBy(PtySession& s, int sig) {
+  const auto status = s.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->Exited);
+  EXPECT_EQ(status->Signal, sig);
 }
 
 void ExpectExit0(PtySession& s) {
@@ -76,7 +93,10 @@
       {"Y copies", "Y", "Y", true, true},
       {"n declines", "n", "N", false, true},
       {"Ctrl-C declines", "\x03", "\u2665", false, true},
+      {"another letter declines", "x", "X", false, true},
       {"F1 answers ';'", keys::FKey(1), ";", false, true},
+      {"F2 answers '<'", keys::FKey(2), "<", false, true},
+      {"Up answers 'H'", std::string(keys::kUp), "H", false, true},
       {"Esc ends the run", "\x1b", "Esc - program terminated.", false, false},
   };
   for (const Case& c : cases) {
@@ -90,28 +110,64 @@
     EXPECT_NE(screen.find(std::string(Question) + c.Echo + "\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("  C:\\SRC\\A.TXT ==> C:\\DST\\A.TXT") != std::string::npos, c.ACopied)
         << screen;
-    EXPECT_EQ(tree.Dst("a.txt"), c.ACopied ? "new a.txt" : "old a.txt");
-    EXPECT_EQ(tree.Dst("b.txt"), c.RestCopied ? "new b.txt" : "(missing)");
-    EXPECT_EQ(tree.Dst("c.txt"), c.RestCopied ? "new c.txt" : "(missing)");
-    if (c.ACopied) {
-      EXPECT_EQ(Mtime(tree.Dir / "dst/a.txt"), T);
-    }
+    tree.ExpectDst(c.ACopied ? "new a.txt" : "old a.txt",
+                   c.RestCopied ? "new b.txt" : "(missing)",
+                   c.RestCopied ? "new c.txt" : "(missing)");
+    EXPECT_EQ(Mtime(tree.Dir / "dst/a.txt"), c.ACopied ? T : T - 3600);
     ExpectTerminalRestored(s);
   }
 }
 
+// With standard output in a file the question and its answer go to both
+// places: the file keeps them, and the person at the terminal sees them.
+TEST(ScanQuestionTest, AnswersWithStandardOutputInAFile) {
+  struct Case {
+    const char* Label;
+    const char* Key;
+    const char* Echo;
+    bool ACopied;
+  };
+  const Case cases[] = {
+      {"y copies", "y", "Y", true},
+      {"n declines", "n", "N", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Tree tree;
+    const fs::path out = tree.Dir / "out.txt";
+    LaunchOptions o = tree.Run({});
+    o.StdoutFile = out;
+    PtySession s(o);
+    ASSERT_TRUE(s.WaitForText("Overwrite? (Y/N)"));
+    s.Type(c.Key);
+    ExpectExit0(s);
+    const std::string line = std::string(Question) + c.Echo + "\n";
+    const std::string screen = s.ScreenText();
+    EXPECT_NE(screen.find(line), std::string::npos) << screen;
+    const std::string written = TempDir::ReadFile(out);
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+    tree.ExpectDst(c.ACopied ? "new a.txt" : "old a.txt", "new b.txt", "new c.txt");
+    ExpectTerminalRestored(s);
+  }
+}
+
 // Keys typed together with the answer wait for the poll before the next
-// file: Esc and Ctrl-C end the run there, other keys are swallowed.
+// file: Esc and Ctrl-C end the run there, other keys are swallowed. An
+// overwrite that was accepted is done in full before that.
 TEST(ScanInterruptTest, KeysTypedAheadOfTheNextFile) {
   struct Case {
     const char* Label;
     const char* Keys;
+    bool ACopied;
     bool Interrupted;
   };
   const Case cases[] = {
-      {"Esc", "n\x1b", true},
-      {"Ctrl-C", "n\x03", true},
-      {"another key", "nx", false},
+      {"n, then Esc", "n\x1b", false, true},
+      {"n, then Ctrl-C", "n\x03", false, true},
+      {"n, then another key", "nx", false, false},
+      {"y, then Esc", "y\x1b", true, true},
+      {"y, then Ctrl-C", "y\x03", true, true},
+      {"y, then another key", "yx", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -123,9 +179,10 @@
     const std::string screen = s.ScreenText();
     EXPECT_EQ(screen.find("Copy interrupted by user.") != std::string::npos, c.Interrupted)
         << screen;
-    EXPECT_EQ(tree.Dst("a.txt"), "old a.txt");
-    EXPECT_EQ(tree.Dst("b.txt"), c.Interrupted ? "(missing)" : "new b.txt");
-    EXPECT_EQ(tree.Dst("c.txt"), c.Interrupted ? "(missing)" : "new c.txt");
+    tree.ExpectDst(c.ACopied ? "new a.txt" : "old a.txt",
+                   c.Interrupted ? "(missing)" : "new b.txt",
+                   c.Interrupted ? "(missing)" : "new c.txt");
+    EXPECT_EQ(Mtime(tree.Dir / "dst/a.txt"), c.ACopied ? T : T - 3600);
     ExpectTerminalRestored(s);
   }
 }
@@ -147,8 +204,8 @@
   EXPECT_EQ(cursor.Column, 1);
   EXPECT_EQ(s.Row(cursor.Row), "");
   EXPECT_EQ(s.Row(cursor.Row - 1), "  C:\\SRC\\B.TXT ==> C:\\DST\\B.TXT");
-  EXPECT_EQ(tree.Dst("a.txt"), "same a");
-  EXPECT_EQ(tree.Dst("b.txt"), "new b.txt");
+  tree.ExpectDst("same a", "new b.txt", "same c");
+  ExpectTerminalRestored(s);
 }
 
 TEST(ScanQuietTest, OnlyTheQuestionAndFailuresShow) {
@@ -179,6 +236,49 @@
   ExpectTerminalRestored(s);
 }
 
+// A signal that comes while the question waits ends the run without an
+// answer: the file asked about keeps what it held, and no file after it is
+// copied.
+TEST(ScanSignalTest, AtTheQuestionLeavesTheDestinationAlone) {
+  struct Case {
+    const char* Label;
+    int Signal;
+    std::vector<std::string> Switches;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, {}},
+      {"SIGHUP", SIGHUP, {}},
+      {"SIGINT", SIGINT, {}},
+      {"SIGTERM in a quiet run", SIGTERM, {"/Q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Tree tree;
+    PtySession s(tree.Run(c.Switches));
+    ASSERT_TRUE(s.WaitForText("Overwrite? (Y/N)"));
+    s.SendSignal(c.Signal);
+    ExpectKilledBy(s, c.Signal);
+    tree.ExpectDst("old a.txt", "(missing)", "(missing)");
+    EXPECT_EQ(Mtime(tree.Dir / "dst/a.txt"), T - 3600);
+    ExpectTerminalRestored(s);
+  }
+}
+
+// What was accepted before the signal came stays copied.
+TEST(ScanSignalTest, AtALaterQuestionKeepsTheFilesCopiedBefore) {
+  Tree tree;
+  SetMtime(tree.Dir.WriteFile("dst/b.txt", "old b.txt"), T - 3600);
+  PtySession s(tree.Run({}));
+  ASSERT_TRUE(s.WaitForText("File C:\\DST\\A.TXT exists, Overwrite? (Y/N)"));
+  s.Type("y");
+  ASSERT_TRUE(s.WaitForText("File C:\\DST\\B.TXT exists, Overwrite? (Y/N)"));
+  s.SendSignal(SIGTERM);
+  ExpectKilledBy(s, SIGTERM);
+  tree.ExpectDst("new a.txt", "old b.txt", "(missing)");
+  EXPECT_EQ(Mtime(tree.Dir / "dst/b.txt"), T - 3600);
+  ExpectTerminalRestored(s);
+}
+
 // A termination signal that comes during a copy ends the program, and the
 // target is never left half written with a fresh date, which would make it
 // look newer than its source to every later run.
@@ -209,6 +309,12 @@
   s.SendSignal(SIGTERM);
   const auto status = s.WaitForExit(std::chrono::milliseconds(60000));
   ASSERT_TRUE(status.has_value());
+  // A copy that is done before the signal arrives makes a normal run.
+  if (status->Exited) {
+    EXPECT_EQ(status->Code, 0);
+  } else {
+    EXPECT_EQ(status->Signal, SIGTERM);
+  }
   ExpectTerminalRestored(s);
 
   // Whatever is at the destination is either complete, dated like the
